The checks of the ROM editor's explanation boxes accept faults that they should catch. In the line-break checks, a box that is not found counts as a box without line breaks, and a CR or LF standing alone goes unnoticed. The fixed element count also says nothing about which elements are in the list. The tests should report a missing box by label and language, require CR LF as the only line ending in each caption's box, and pin the list as 13 captions and ten distinct strips. An unknown element name and a negative language must find no box.

The weakest place is the line-break test. Its lambda `umbrueche` declares an empty `Frage box`, calls `ROMErklaerungSuchen` and ignores the returned bool. It then counts the CR LF pairs in `box.text`. If the lookup fails, the text is presumably still empty, so the count is 0. Several expectations ask for exactly 0, so a box that does not exist would satisfy them.

A concrete case is `umbrueche(1, "zBusLabel")`, which is expected to be 0. Suppose the English entry were missing from the table. Under the present lines the text stays empty, the first `find` returns `npos`, `n` stays 0 and the expectation passes. With the new lines the same lookup fails an `EXPECT_TRUE` that names the label and the language, although the count is still 0.

The same test fetches the German boxes `z` and `y` and ignores the result there too. Those two are less dangerous, because a missing passage makes `find` return `npos` and the check fails. The message would still point at the passage, when the real cause is the missing box. I want all three lookups to go through one helper, so that the cause is reported first.

I make this helper, `Kasten`, return the `Frage` by value and use `EXPECT_TRUE` inside it. A fatal `ASSERT_TRUE` is not possible there, because GoogleTest allows fatal assertions only in functions that return void. Returning an empty box after a reported failure is harmless, since the later checks work on an empty string without throwing. Passing the box as an output parameter would permit the fatal form, but each call would then need its own declared variable again.

The second weakness lies in what is counted. The present loop searches for the two-character sequence CR LF and continues at `i + 2`. A lone LF or a lone CR never matches, so it is invisible to the test. The contract of `ROMErklaerungSuchen` says that lines are separated by CR LF, so a lone character would be a fault in the table.

Take the text "a\r\nb\n". The present loop finds the pair at index 1, searches on from index 3 and finds nothing more, so it reports 1. The new `UmbruecheZaehlen` also reports 1 in `paare`, but it reports 1 in `einzelne` for the final LF as well. For "a\r\nb\r\n" it gives 2 pairs and no single character, which is the count that the present comment describes.

I keep the two numbers apart and do not add them together. The existing expectations are about pairs, and their values of 0 and 1 should keep their meaning. The lambda therefore returns only `paare`, and a separate test requires `einzelne` to be 0 in both languages for each caption. That test also covers the boxes with several lines, for which a fixed number of breaks would say little about the line endings.

The counter walks through the text with an index and compares two characters at a time. At the last character `compare` sees only one character, so a text ending in a bare CR is not taken for a pair and counts as a single character. After a pair the index moves one position further, so the LF of that pair is not counted again. An empty text gives 0 for both numbers, which is why `Kasten` has to report a missing box itself.

The third weakness is the element list. The present check fixes its size at 23, and that is all it says about the composition. If one strip were entered twice and another left out, the size would still be 23 and the check would pass. From the declaration of `ROMErklaerungsElemente` I know that the list consists of 13 caption labels and 10 colour strips, so the test can state this directly.

I write the 13 captions down as `kBeschriftungen`. The new test requires each of them to occur exactly once in the list and to map to itself alone, which today is stated near this place for `ALULabel`. Whatever else stands in the list is treated as a strip and collected in a `std::set`. With one strip doubled and one missing, the set holds 9 names, and the expectation of 10 fails.

I do not write out all ten strip names, because the declaration gives their number but not each name, and a guessed name would make the test wrong. What it does say is that a strip shows the box of its field, and that `IOSchalterTeil` shows two. So I pin two labels for that strip and one for any other, and each label must be one of the captions. I do not require different strips to lead to different boxes, since the contract does not say so explicitly.

Two refusals also need a sharper check. The present loop tries only language 2, while the contract refuses any language other than 0 and 1. A lookup that guards only the upper end might read in front of its table for -1, so I try -1 beside 2. For `MikrocodeROMTabelle` the present line checks that no label is assigned, and I add that `ROMErklaerungSuchen` also returns false for this name in both languages.

The expectations that exist today keep their values, so nothing becomes looser. The additions need `<algorithm>` for `std::count` and `<set>`, and everything else comes from what the file already uses. The new checks rest on the declared contract of the three functions, so I expect them to pass, but the stored texts still have to be checked for stray line-ending characters by running the test. If one turns up, the table is at fault and not the expectation.

@@ -9,8 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace trevolin {
 namespace {
+
+// The 13 captions of the window. Each one names its own box.
+const std::vector<std::string> kBeschriftungen = {
+    "MikrocodeTabelleLabel", "AdresseLabel", "ModeLabel", "MCNLabel", "ALULabel", "XBusLabel", "yBusLabel",
+    "zBusLabel", "IOSchalterLabel", "IOStatusLabel", "ByteAnzahlLabel", "SegmentLabel", "BeschreibungLabel"};
+
+bool IstBeschriftung(const std::string& name) {
+    return std::count(kBeschriftungen.begin(), kBeschriftungen.end(), name) > 0;
+}
+
+// The box of a label. A missing box is reported here, because its empty text would pass for a text
+// without line breaks.
+Frage Kasten(int sprache, const std::string& label) {
+    Frage box;
+    EXPECT_TRUE(ROMErklaerungSuchen(sprache, label, box)) << label << ", Sprache " << sprache;
+    return box;
+}
+
+// The CR LF pairs of a text and, apart from them, the CR or LF characters that stand alone.
+struct Umbrueche {
+    int paare = 0;
+    int einzelne = 0;
+};
+
+Umbrueche UmbruecheZaehlen(const std::string& text) {
+    Umbrueche u;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            // The second step skips the LF of the pair. "a\r\nb\n" gives one pair and one single LF.
+            ++u.paare;
+            ++i;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++u.einzelne;
+        }
+    }
+    return u;
+}
 
 TEST(ROMErklaerungen, JedesElementHatInBeidenSprachenEinenKasten) {
     for (const std::string& element : ROMErklaerungsElemente()) {
@@ -29,13 +69,17 @@
             }
         }
         Frage box;
-        EXPECT_FALSE(ROMErklaerungSuchen(2, labels.front(), box));
+        // The values directly below and above the two languages are both unknown.
+        for (int sprache : {-1, 2}) EXPECT_FALSE(ROMErklaerungSuchen(sprache, labels.front(), box)) << element;
     }
     // The number is fixed on purpose to the present list, so adding or removing an element means
     // changing it here as well.
     EXPECT_EQ(ROMErklaerungsElemente().size(), 23u);
     // An element without an explanation gives an empty list and no error.
     EXPECT_TRUE(ROMErklaerungenFuer("MikrocodeROMTabelle").empty());
+    // Looking for its box directly finds nothing either.
+    Frage box;
+    for (int sprache : {0, 1}) EXPECT_FALSE(ROMErklaerungSuchen(sprache, "MikrocodeROMTabelle", box));
 }
 
 TEST(ROMErklaerungen, StreifenZeigenDieKaestenIhrerFelder) {
@@ -45,6 +89,26 @@
     EXPECT_EQ(ROMErklaerungenFuer("ReglerTeil"), std::vector<std::string>{"SegmentLabel"});
     EXPECT_EQ(ROMErklaerungenFuer("ModeTeil"), std::vector<std::string>{"ModeLabel"});
     EXPECT_EQ(ROMErklaerungenFuer("ALULabel"), std::vector<std::string>{"ALULabel"});
+}
+
+TEST(ROMErklaerungen, ListeBestehtAusBeschriftungenUndStreifen) {
+    const std::vector<std::string>& elemente = ROMErklaerungsElemente();
+    for (const std::string& label : kBeschriftungen) {
+        EXPECT_EQ(std::count(elemente.begin(), elemente.end(), label), 1) << label;
+        EXPECT_EQ(ROMErklaerungenFuer(label), std::vector<std::string>{label});
+    }
+    // Whatever is no caption is a strip. The set drops a name entered twice, which the plain number
+    // of elements would not show.
+    std::set<std::string> streifen;
+    for (const std::string& element : elemente) {
+        if (IstBeschriftung(element)) continue;
+        streifen.insert(element);
+        const auto labels = ROMErklaerungenFuer(element);
+        // Only the strip of the IO switches covers two fields.
+        EXPECT_EQ(labels.size(), element == "IOSchalterTeil" ? 2u : 1u) << element;
+        for (const std::string& label : labels) EXPECT_TRUE(IstBeschriftung(label)) << element << ": " << label;
+    }
+    EXPECT_EQ(streifen.size(), 10u);
 }
 
 TEST(ROMErklaerungen, TitelUndZitierteTexte) {
@@ -106,21 +170,13 @@
     // The German Z bus box breaks its line once, after "rechts das Bit 7.", the German ALU box ends
     // with a line break; every other summarised box is one paragraph.
     auto umbrueche = [](int sprache, const char* label) {
-        Frage box;
-        ROMErklaerungSuchen(sprache, label, box);
-        int n = 0;
-        // Searching on from i + 2 skips the pair just found. In "a\r\nb\r\n" the hits are at 1 and
-        // 4, and the search from 6 finds nothing, so the count is 2.
-        for (std::size_t i = box.text.find("\r\n"); i != std::string::npos; i = box.text.find("\r\n", i + 2)) ++n;
-        return n;
+        return UmbruecheZaehlen(Kasten(sprache, label).text).paare;
     };
     EXPECT_EQ(umbrueche(0, "zBusLabel"), 1);
-    Frage z;
-    ROMErklaerungSuchen(0, "zBusLabel", z);
+    const Frage z = Kasten(0, "zBusLabel");
     // Together with the count of one, this fixes where the single break stands.
     EXPECT_NE(z.text.find("rechts das Bit 7.\r\n"), std::string::npos);
-    Frage y;
-    ROMErklaerungSuchen(0, "yBusLabel", y);
+    const Frage y = Kasten(0, "yBusLabel");
     // The passage is searched with plain blanks, so a line break inside it would make the search
     // fail.
     EXPECT_NE(y.text.find("In der Holphase Phase2 wird das Allzweck"), std::string::npos);
@@ -136,5 +192,14 @@
     EXPECT_EQ(umbrueche(1, "zBusLabel"), 0);
 }
 
+TEST(ROMErklaerungen, ZeilenEndenNurMitCRLF) {
+    // A CR or LF outside a pair escapes the count of line breaks above, so it is looked for here.
+    for (int sprache : {0, 1}) {
+        for (const std::string& label : kBeschriftungen) {
+            EXPECT_EQ(UmbruecheZaehlen(Kasten(sprache, label).text).einzelne, 0) << label << ", Sprache " << sprache;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trevolin
